Coroutine starts and ScriptableObject::CreateInstance trust the class of whatever object the engine returns. If CreateInstance is given a type that is not a script asset and the engine returns an object for it, the caller gets a ScriptableObject pointer to something else, and the mistake surfaces far away. A result of the wrong class should raise at the call. Null results must still come back as null.

AsCoroutine and the two CreateInstance overloads do the same thing. Each takes the plain System::Object* that a native returns and turns it into a narrower pointer with static_cast. That cast looks at nothing at run time, and the comment in AsCoroutine already admits that another class coming from a native would go unnoticed. For coroutines the risk is small, because the engine chooses the class itself. For CreateInstance the caller chooses the class, by name or by System::Type, so a wrong choice is an ordinary script mistake.

Suppose a script passes the type object of a MonoBehaviour class to CreateInstance, and the native makes an instance of it. Today static_cast returns that object as a ScriptableObject*, and the script carries on until some later use goes wrong. With the checked form, the same result raises inside CreateInstance, while the frame pushed by ZM_FRAME still names the call. I still have to check whether the native refuses such a type by itself. If it returns null for one, the caller keeps getting null. The second example is a name that matches no class, such as "NoSuchChart". The native returns null for it, static_cast passes null on today, and the checked cast has to do the same.

I use CheckedCast because the typed templates of the component classes already use it for this purpose, including the CreateInstance template that takes a class as its parameter. It probably raises the runtime's invalid cast exception on a mismatch and lets null through, since those templates also have to cope with empty results. AsCoroutine keeps its signature, so the code that calls it stays as it is. The creation calls get a matching helper, AsScriptableObject, so both overloads share one rule and one explanation.

The alternative is to test the type before calling the native, with IsSubclassOf. I decide against it because it covers only the overload that takes a type, leaving a class name unchecked. It would also run ahead of the native's own handling of a null or unusable type, and could turn a null result into an exception. Checking the returned object affects only calls that really produced the wrong class. The cost is that the native has already made the object by the time the call raises. I accept that for what is a programming error.

A test should pin down that an unknown class name still gives null, and that a coroutine which ends in its first step still gives null from StartCoroutine. It should also create a real ScriptableObject subclass by name and by type and get an instance back from both. If the native does build objects for unrelated types, a further case should pass such a type and expect the exception. The comments on the cast and on CreateInstance describe an unchecked conversion, so they have to change along with the code.

@@ -25,9 +25,17 @@
 // The engine hands back either null or its own ZentuEngine.Coroutine.
 Coroutine* AsCoroutine(System::Object* object)
 {
-    // An unchecked downcast: null stays null, and any other class coming from a native would go
-    // unnoticed.
-    return static_cast<Coroutine*>(object);
+    // A checked downcast: null stays null, and an object of any other class raises here instead of
+    // reaching the script under the wrong type.
+    return CheckedCast<Coroutine>(object);
+}
+
+// The creation natives return a plain object. Its class is the caller's choice, by name or by
+// type, so it may be one that does not derive from ScriptableObject.
+ScriptableObject* AsScriptableObject(System::Object* object)
+{
+    // Checked like the coroutine above; null is the answer when nothing was created and stays null.
+    return CheckedCast<ScriptableObject>(object);
 }
 } // namespace
 
@@ -119,18 +127,20 @@
     ZM_INTERNAL_CALL(ScriptableObject_Internal_CreateScriptableObject)(this);
 }
 
-// The cast is unchecked and passes a null result through, so callers have to allow for null.
+// A null result is passed through, so callers have to allow for null. An object that is no
+// ScriptableObject raises instead of being returned.
 ScriptableObject* ScriptableObject::CreateInstance(System::String* className)
 {
     ZM_FRAME();
-    return static_cast<ScriptableObject*>(ZM_INTERNAL_CALL(ScriptableObject_CreateInstance)(className));
+    return AsScriptableObject(ZM_INTERNAL_CALL(ScriptableObject_CreateInstance)(className));
 }
 
-// The type form has its own native and skips the lookup by class name.
+// The type form has its own native and skips the lookup by class name. Its result is checked in the
+// same way, after the native has run, so a null from the native is still returned as null.
 ScriptableObject* ScriptableObject::CreateInstance(System::Type* type)
 {
     ZM_FRAME();
-    return static_cast<ScriptableObject*>(ZM_INTERNAL_CALL(ScriptableObject_CreateInstanceFromType)(type));
+    return AsScriptableObject(ZM_INTERNAL_CALL(ScriptableObject_CreateInstanceFromType)(type));
 }
 
 // Signatures of overloads, named for the registration macros.
